The level rule tests show well which layouts are refused, but they say little about which ones must be accepted. No accepted level uses goal tiles of the second look, starts with a goal tile already under a box while another is free, or has scenery outside the walls. A rule that became too strict in one of these cases would go unnoticed and would block valid levels. Please cover these cases as accepted levels, each reported under its own name, and also check that the grid model records the second goal look and the scenery cell.

The accepting side of these tests is thin. AcceptAGoodLevel runs checkLevelRules on kGood unchanged, and the grid test just before it ends by expecting goalLook to be 1. The opening comment describes a table for faults, with a message and a line for each, but no counterpart for layouts that must pass. A rule can be wrong in two directions, and a table of faults mostly guards against the one where a bad level gets through.

The other direction matters because several rules have a legal neighbour close to the fault. The header says that a level uses goal tiles of one look, that goalLook is 1 for oFechado and 2 for oFechado2, that at least one goal tile must be uncovered, and that scenery must stay off the reachable cells. So a level entirely in the second look, a level with one covered and one free goal tile, and a level with scenery beyond the walls are all valid.

I want a small parameterized suite for this, GoodLevel, shaped like the existing Broken type and its suite. Each entry needs only a name and the grid rows, because an accepted level has no line or message to compare. Reusing Broken with an empty message would leave its line field meaningless and would put a branch in the test body. Separate TEST functions would also work, but each would repeat the same call to checkLevelRules and the same EXPECT_FALSE, with only the rows differing. A failure prints error->text(), as AcceptAGoodLevel already does, so a wrongly refused level shows the rule that refused it.

Take the second look first. With kGood, the grid test expects goalLook to be 1. If the goal cell (8, 3) becomes a comma, which stands for oFechado2 in the legend, the model should report goalLook 2 and still hold that same cell in goals. I also want an accepted level with two such goal tiles and two boxes. That one separates "two tiles of the second look" from "tiles of both looks", and a single tile cannot show that difference.

The covered case needs care with the counts. Putting an asterisk at (8, 2) places a goal tile and a box in one cell, so kGood goes from one box and one goal to two of each, and the goal at (8, 3) stays free. The box count therefore still matches the goal count and one tile is uncovered, so checkLevelRules should return no error. An implementation that refused any covered tile, instead of refusing only when all are covered, would pass AcceptAGoodLevel but fail here.

For scenery I use the cell (12, 3), which lies to the right of the room's wall and cannot be reached. The grid is 16 columns wide, so index(12, 3) is 60, and the model should list exactly that cell in scenery. The same placement, with the first goal look kept, should pass checkLevelRules. Checking the model as well as the rule matters: if the model silently dropped the scenery, the rule would accept the level for the wrong reason.

I check the model in a separate test, because GoodLevel only learns whether an error came back. That test changes both the goal and the scenery in one layout, since the two fields are independent and a failing EXPECT_EQ names the one that is wrong. Like the grid test before it, it asserts that a LevelGrid was built before reading from it. I leave solvability out, because the rules in the header do not ask for it, so these levels only have to be well formed.

The new type needs its own PrintTo in the same namespace, so that GoogleTest prints the case name and not raw bytes. The case names contain only letters, because they become part of the test names. The opening comment must also mention the new table, or it would describe only half of how the level rules are tested. Nothing outside the tests has to change, because the expectations follow from the rules that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the level rules on small levels written as text. kGood keeps every rule; the level tests
  * take it, or a copy changed by with, wrap it in levelText, run it through parse and hand the
- * layout to buildLevelGrid or checkLevelRules. The BrokenLevel table gives for each fault the
- * message and the line of the text that must be reported. The last test samples points against the
- * areas of the on-screen keys, which reachable cells must not lie under.
+ * layout to buildLevelGrid or checkLevelRules. The GoodLevel table lists changes to kGood that must
+ * still be accepted; the BrokenLevel table gives for each fault the message and the line of the
+ * text that must be reported. The last test samples points against the areas of the on-screen keys,
+ * which reachable cells must not lie under.
  */
 #include "game/layouts/level_rules.h"
 
@@ -88,6 +89,17 @@
     EXPECT_EQ(g.goalLook, 1);
 }
 
+TEST(LevelGrid, RecordsTheSecondGoalLookAndTheScenery) {
+    // (12, 3) lies outside the walls, where scenery may stand.
+    const auto rows = with(with(kGood, 8, 3, ','), 12, 3, 'b');
+    auto built = quabrix::buildLevelGrid(parse(levelText(rows)), "room_level1.txt");
+    ASSERT_TRUE(std::holds_alternative<quabrix::LevelGrid>(built));
+    const auto& g = std::get<quabrix::LevelGrid>(built);
+    EXPECT_EQ(g.goalLook, 2);
+    EXPECT_EQ(g.goals, std::vector<int>{g.index(8, 3)});
+    EXPECT_EQ(g.scenery, std::vector<int>{g.index(12, 3)});
+}
+
 TEST(LevelRules, AcceptAGoodLevel) {
     auto error = quabrix::checkLevelRules(parse(levelText(kGood)), "room_level1.txt");
     // The message is evaluated only when the check fails, which is when error holds a value.
@@ -101,6 +113,21 @@
     // rule is broken.
     rows = with(with(rows, 5, 3, '.'), 8, 3, '-');
     auto error = quabrix::checkLevelRules(parse(levelText(rows)), "room_level1.txt");
+    EXPECT_FALSE(error) << error->text();
+}
+
+struct Good {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+// Found by argument-dependent lookup, like the PrintTo of Broken below.
+void PrintTo(const Good& c, std::ostream* os) { *os << c.name; }
+
+class GoodLevel : public testing::TestWithParam<Good> {};
+
+TEST_P(GoodLevel, IsAccepted) {
+    auto error = quabrix::checkLevelRules(parse(levelText(GetParam().rows)), "room_level1.txt");
     EXPECT_FALSE(error) << error->text();
 }
 
@@ -196,6 +223,17 @@
                "oMonte and oParede cannot share the cell (2, 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each entry stays just inside a rule. OneGoalCovered adds a box and a goal tile in one cell, so
+// the counts still match and the goal tile of kGood stays free.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, GoodLevel,
+    testing::Values(
+        Good{"SecondGoalLook", with(kGood, 8, 3, ',')},
+        Good{"TwoGoalsOfTheSecondLook", with(with(with(kGood, 8, 3, ','), 8, 2, ','), 6, 2, '$')},
+        Good{"OneGoalCovered", with(kGood, 8, 2, '*')},
+        Good{"SceneryOutsideTheWalls", with(kGood, 12, 3, 'b')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OnScreenKeys, CoverTheCornersAndTheBottomMiddle) {
     const auto keys = quabrix::onScreenKeyRects(832, 520);
     auto covered = [&](int x, int y) {
